The payout request tests should prove that every answer ends up with the staff member and store whose request it belongs to. Today, where several requests are open together, they all get the same refusal and the test ends without looking at any result, so a mix-up would pass unnoticed. Please also check that closing one result frees only its own request, and that a repeated request shows its own outcome, not the earlier one. The stand-in backend must hold a request once even when its bytes arrive in pieces, or the tests become unreliable.

The guard in PayoutRequests is keyed by store and staff id, and its purpose is that one person's payout request does not get in the way of another's. The tests already show that several requests can be sent side by side. They do not show what happens when the answers come back, and that is where a wrong key would do harm: a staff member would read somebody else's refusal, or stay blocked by a result that was never theirs.

The end of otherStaffAndStoresAreNotHeldUp shows the gap. Once received() reaches before + 3, a loop calls answerOldest(kRefused) until nothing is waiting, and then the function returns. No result is read after that loop. If all three answers were stored under one key, or if two of them were lost, the test would still pass.

Reading the results there would help, but it would not be enough. All three requests get kRefused, so all three results would carry "Payout already requested today", and swapped answers would look exactly like correct ones. To tell them apart, each answer needs a text of its own. I want a small helper, refusal, which builds the same JSON shape as kRefused around a given error text.

The test must also know which waiting socket belongs to which requester. One way is to read the request body and look for the staff id in it. That would tie this test to the wire keys of the payout request, which are a different subject and are probably better pinned elsewhere. A simpler way is to send one request, wait until the backend has received it, and only then send the next. The backend appends sockets as requests arrive, so its list is then in the order of submission.

With the order known, I can answer out of turn. At present answerOldest always takes the first socket. If answers only ever came in the order of submission, an implementation that handed each reply to the oldest open request would pass. So I add answer, which takes a position in the waiting list, and let answerOldest call it with position 0. Existing calls keep their meaning, and the HTTP response is still written in a single place.

Positions make a weakness in HeldBackend more serious. Its readyRead handler reads whatever has arrived, counts the POST lines in those bytes and appends the socket, whether or not the request is complete. TCP gives no promise that the header and the body arrive together. If they come in two pieces, the same socket is queued twice.

Take one request whose header arrives in one readyRead and whose body arrives in the next. Under the present lines received() is 1, because the POST line is only in the first piece, but waiting() is 2. After one answerOldest the list still holds that socket, so the comparison of waiting() with 0 at the end of the first test would fail although PayoutRequests did nothing wrong. With three open requests, position 1 could even be the first requester's socket again.

The handler therefore has to wait for the whole request. I let it peek at the available bytes and ask isWhole whether they contain the blank line that ends the header and then at least Content-Length bytes of body. If they do not, it returns and leaves the bytes in the socket, and the next readyRead looks at the longer data. Only a complete request is skipped over, counted and queued. In the split example, received() and waiting() both stay 0 after the first piece and both become 1 after the second.

A separate buffer per socket would work too, but it would need a map and some care over when its entries are removed. The socket already buffers unread data, so peek followed by skip needs no extra state. The header name is compared without regard to case, since HTTP allows either spelling. A request without Content-Length counts as having no body, which is enough for a test server that only receives plain JSON posts.

The new case holds three requests: staff-a at store-1, staff-b at store-1, and staff-a at store-2. The first two share the store and differ by staff id, and the first and third share the staff id and differ by store, so a key that dropped either half would be caught. Position 1 is answered first with "Payout refused for staff-b". That text must appear for staff-b, while the other two must still have no result and still be busy. After staff-b's result is closed, the other two must remain busy.

The store-2 request then moves up to position 1 and gets its own text, and the oldest request is answered last. At the end I read the store-2 message, because the last answer must not overwrite a result that is still waiting to be closed. I also compare waiting() with 3 before the first answer, so that a socket left over from another test is reported there and does not silently shift the positions.

In otherStaffAndStoresAreNotHeldUp I keep the loop and its common refusal, because the arrival order of requests sent back to back is not something I want to rely on. After the loop I wait for all three results, which also means the replies are processed before the PayoutRequests object goes away. Then I close one result and check that only this requester is free. The other two keep their results and are still refused a second request.

The end of oneRequestUntilItsResultIsClosed has a smaller version of the same problem. The second request is answered with kRefused again, and only has_value() is checked. A result left over from the first request would satisfy that check at once. I add that no result remains after closing, that none exists while the second request is under way, and that the final message is "Payouts open again tomorrow", which only the second answer carries.

All of these expectations follow from the rule that a request is busy while under way or while its result waits, and from kRefused's error text being what the message carries. The new texts are plain sentences like the existing one, so they probably pass through to the message unchanged as it does. I leave out a dropped connection and a reply that is not JSON. What the dialog says then depends on how replies are interpreted and on whether the network layer retries, and neither belongs to the guard that this test is about.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// Whether these bytes hold a whole request: the header, then as much body as Content-Length says.
+bool isWhole(const QByteArray& request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headerEnd + 4) >= bodySize;
+}
+
 // Takes every request and answers each only when told, so a test can look at the time between.
 class HeldBackend : public QObject {
 public:
-    // Listens on a free local port. On each readyRead it counts the matching POST request lines in
-    // the bytes read and queues the socket without answering, so the client's request stays open
-    // until answerOldest is called.
+    // Listens on a free local port. Once a whole request has come, in however many pieces, it
+    // counts its matching POST request line and queues the socket once without answering, so the
+    // client's request stays open until answerOldest or answer is called.
     HeldBackend()
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    // The start of a request stays in the socket until the rest has come.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!isWhole(request))
+                        return;
+                    socket->skip(request.size());
                     m_received += request.count("POST /ordana");
                     m_waiting.append(socket);
                 });
@@ -42,12 +62,17 @@
     {
         return int(m_waiting.size());
     }
-    // Precondition: at least one socket is waiting, since takeFirst needs a non-empty list. Writes
-    // a complete HTTP 200 with a Content-Length, so the client can read the whole body, then
-    // closes the connection.
+    // Precondition: at least one socket is waiting.
     void answerOldest(const QByteArray& json)
     {
-        QTcpSocket* socket = m_waiting.takeFirst();
+        answer(0, json);
+    }
+    // Answers the request at that position among the waiting ones, the oldest being at 0.
+    // Precondition: the position is below waiting(). Writes a complete HTTP 200 with a
+    // Content-Length, so the client can read the whole body, then closes the connection.
+    void answer(int position, const QByteArray& json)
+    {
+        QTcpSocket* socket = m_waiting.takeAt(position);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(json.size()) + "\r\n\r\n" + json);
         socket->disconnectFromHost();
@@ -70,6 +95,12 @@
 // A refusal. Its error text is what result()->message is expected to carry.
 const QByteArray kRefused = R"({"success":false,"error":"Payout already requested today"})";
 
+// A refusal with a text of its own, so a test can tell whose answer it reads.
+QByteArray refusal(const QString& error)
+{
+    return R"({"success":false,"error":")" + error.toUtf8() + R"("})";
+}
+
 } // namespace
 
 class PayoutRequestsTest : public QObject {
@@ -79,6 +110,7 @@
     void initTestCase();
     void oneRequestUntilItsResultIsClosed();
     void otherStaffAndStoresAreNotHeldUp();
+    void eachAnswerReachesItsOwnRequest();
 
 private:
     HeldBackend m_backend;
@@ -120,10 +152,15 @@
 
     requests.resultClosed(chidi.storeId, chidi.staffId);
     QVERIFY(!requests.busy(chidi.storeId, chidi.staffId));
+    QVERIFY(!requests.result(chidi.storeId, chidi.staffId).has_value());
     QVERIFY(requests.submit(chidi, {}));
     QTRY_COMPARE(m_backend.received(), before + 2);
-    m_backend.answerOldest(kRefused);
+    // The second request starts without the first one's result and ends with its own.
+    QVERIFY(!requests.result(chidi.storeId, chidi.staffId).has_value());
+    const QString secondAnswer = QStringLiteral("Payouts open again tomorrow");
+    m_backend.answerOldest(refusal(secondAnswer));
     QTRY_VERIFY(requests.result(chidi.storeId, chidi.staffId).has_value());
+    QCOMPARE(requests.result(chidi.storeId, chidi.staffId)->message, secondAnswer);
     // The second request was answered as well, so no socket is left waiting for the next test.
     QCOMPARE(m_backend.waiting(), 0);
 }
@@ -145,6 +182,63 @@
     // Answers every open request so that none is left hanging into later tests.
     while (m_backend.waiting() > 0)
         m_backend.answerOldest(kRefused);
+
+    const PayoutRequester colleague = requester(QStringLiteral("staff-b"));
+    QTRY_VERIFY(requests.result(chidi.storeId, chidi.staffId).has_value());
+    QTRY_VERIFY(requests.result(colleague.storeId, colleague.staffId).has_value());
+    QTRY_VERIFY(requests.result(elsewhere.storeId, elsewhere.staffId).has_value());
+    // Closing one result frees that staff member at that store; the others still wait for theirs.
+    requests.resultClosed(chidi.storeId, chidi.staffId);
+    QVERIFY(!requests.busy(chidi.storeId, chidi.staffId));
+    QVERIFY(requests.result(colleague.storeId, colleague.staffId).has_value());
+    QVERIFY(requests.result(elsewhere.storeId, elsewhere.staffId).has_value());
+    QVERIFY(!requests.submit(colleague, {}));
+    QVERIFY(!requests.submit(elsewhere, {}));
+}
+
+void PayoutRequestsTest::eachAnswerReachesItsOwnRequest()
+{
+    PayoutRequests requests;
+    const PayoutRequester first = requester(QStringLiteral("staff-a"));
+    const PayoutRequester colleague = requester(QStringLiteral("staff-b"));
+    PayoutRequester elsewhere = first;
+    elsewhere.storeId = QStringLiteral("store-2");
+    const int before = m_backend.received();
+
+    // Each is sent once the one before has arrived, so the backend holds them in this order.
+    QVERIFY(requests.submit(first, {}));
+    QTRY_COMPARE(m_backend.received(), before + 1);
+    QVERIFY(requests.submit(colleague, {}));
+    QTRY_COMPARE(m_backend.received(), before + 2);
+    QVERIFY(requests.submit(elsewhere, {}));
+    QTRY_COMPARE(m_backend.received(), before + 3);
+    QCOMPARE(m_backend.waiting(), 3);
+
+    // The colleague is answered ahead of the older request; the other two stay under way.
+    const QString toColleague = QStringLiteral("Payout refused for staff-b");
+    m_backend.answer(1, refusal(toColleague));
+    QTRY_VERIFY(requests.result(colleague.storeId, colleague.staffId).has_value());
+    QCOMPARE(requests.result(colleague.storeId, colleague.staffId)->message, toColleague);
+    QVERIFY(!requests.result(first.storeId, first.staffId).has_value());
+    QVERIFY(!requests.result(elsewhere.storeId, elsewhere.staffId).has_value());
+    requests.resultClosed(colleague.storeId, colleague.staffId);
+    QVERIFY(!requests.busy(colleague.storeId, colleague.staffId));
+    QVERIFY(requests.busy(first.storeId, first.staffId));
+    QVERIFY(requests.busy(elsewhere.storeId, elsewhere.staffId));
+
+    // The same staff id at the other store, now second in line, is answered next.
+    const QString toElsewhere = QStringLiteral("Payout refused at store-2");
+    m_backend.answer(1, refusal(toElsewhere));
+    QTRY_VERIFY(requests.result(elsewhere.storeId, elsewhere.staffId).has_value());
+    QVERIFY(!requests.result(first.storeId, first.staffId).has_value());
+
+    const QString toFirst = QStringLiteral("Payout refused for staff-a");
+    m_backend.answerOldest(refusal(toFirst));
+    QTRY_VERIFY(requests.result(first.storeId, first.staffId).has_value());
+    QCOMPARE(requests.result(first.storeId, first.staffId)->message, toFirst);
+    // The last answer left the result that was already waiting as it was.
+    QCOMPARE(requests.result(elsewhere.storeId, elsewhere.staffId)->message, toElsewhere);
+    QCOMPARE(m_backend.waiting(), 0);
 }
 
 QTEST_GUILESS_MAIN(PayoutRequestsTest)
